The main window plays videos, but it sets up no key for full screen, so viewers who want the whole display get no help from the application. F11, along with the platform's usual full-screen keys, should switch the main window to full screen and, pressed again, back again. A window that was maximized should return to maximized. Ctrl+Q keeps closing the window as it does today.

The code that builds the main window gives it one shortcut of its own: Ctrl+Q, with the application-wide context, connected to `QWidget::close`. Nothing there reacts to a full-screen key, so the only route to full screen is whatever the window manager offers. The window opens at the size of a phone's screen and can be resized, so a video starts small, and a single key to enlarge it is a reasonable thing to expect. The place that creates the window and its quit shortcut is the natural home for this one too.

For the keys I want F11 everywhere, because it is the key most people try first. `QKeySequence::FullScreen` alone does not guarantee that, since its bindings depend on the platform: macOS, for example, uses a combination with F. So I take `QKeySequence::keyBindings` for that standard key and put F11 in front when it is missing. If the platform returns an empty list, the result is just F11. If it already contains F11, the list is used as it is, so the same sequence is not registered twice. `QShortcut::setKeys` accepts the whole list, which keeps this to one shortcut object.

For the switch itself, the obvious pair is `showFullScreen` and `showNormal`, but `showNormal` also clears the maximized state. Flipping only `Qt::WindowFullScreen` in `windowState()` avoids that. A plain window goes from `WindowNoState` to `WindowFullScreen` and back to `WindowNoState`. A maximized one goes from `WindowMaximized` to both flags together, then back to `WindowMaximized`. With the present lines, F11 triggers no shortcut made here and the state stays what it was in both cases. How the window looks in between is up to the window system, which probably treats full screen as stronger than maximized.

Two details of the shortcut matter. Ctrl+Q is application-wide on purpose, but full screen should only answer while the main window itself is active, otherwise pressing F11 in a dialog would resize the window behind it. The default window context of `QShortcut` gives that, so I leave it alone. Auto-repeat is on by default, and holding the key would then make the window flicker between the two states, so I turn it off. I leave Escape out: on this screen it cancels a running parse or download, and giving it a second meaning would make it easy to lose work. The window's menu should still be checked for an action that uses one of these keys, because Qt treats a doubly bound key as ambiguous, though a clash is unlikely.

A test can launch the shell, wait for the window to become active, send F11 to the text field and expect `isFullScreen()` to be true, then send it again and expect false. A second case should maximize the window first and check that `WindowMaximized` is still set after two presses. The Ctrl+Q connection is untouched, and the new shortcut is a child of the window, so it is destroyed with it.

@@ -58,6 +58,25 @@
     // Null when the name is unknown, when newInstance cannot construct the class, or when the
     // instance is not a T.
     return metaObject ? qobject_cast<T *>(metaObject->newInstance()) : nullptr;
+}
+
+// The platform's own keys for full screen, and F11 on every platform.
+QList<QKeySequence> fullScreenKeys()
+{
+    const QKeySequence f11(Qt::Key_F11);
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    // Some platforms name other keys only, or none at all.
+    if (!keys.contains(f11))
+        keys.prepend(f11);
+    return keys;
+}
+
+// Switches the window to full screen, or back to the state it had before.
+void toggleFullScreen(QWidget *window)
+{
+    // Only the full-screen flag flips, so a maximized window is maximized again afterwards;
+    // showNormal would clear that state too.
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
 }
 
 } // namespace
@@ -187,6 +206,13 @@
     // application is active.
     quit->setContext(Qt::ApplicationShortcut);
     connect(quit, &QShortcut::activated, window, &QWidget::close);
+    // Unlike Ctrl+Q this keeps the default context: a key pressed in a dialog does not resize the
+    // window behind it.
+    auto *fullScreen = new QShortcut(window);
+    fullScreen->setKeys(fullScreenKeys());
+    // A key held down switches once instead of flickering between the two states.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, window, [window] { toggleFullScreen(window); });
     // Recorded only on success; as a QPointer it turns null if the screen is deleted.
     m_mainScreen = screen;
     return window;
